When `deleteReceivedFile` deletes a received file but then cannot delete the sender folder it emptied, the error ends the call before the file's entry leaves the gallery receipts. The file is gone, yet its path stays recorded as saved, and a later file received under the same path would match that stale entry. Once the file's deletion has gone through, its entry should be dropped even if the folder then cannot be deleted. The folder failure must still reach the caller as the same error, and `deleteReceiptFile` must behave as it does today.

`deleteReceivedFile` does two things in sequence: it awaits `deleteReceiptFile`, then calls `forgetGalleryReceipts` with the file's relative path. `deleteReceiptFile` is itself two operations under one name. It removes the file, and then it tries to remove the folder that held it, if that folder is now empty. The receipt entry is therefore dropped only when both file-system operations end without an exception.

The folder step has its own way to fail. The `unlinkat` call with `AT_REMOVEDIR` tolerates `ENOTEMPTY`, `EEXIST` and `ENOENT`, and any other `errno` value is treated as an error, which probably leaves the function as a `FileSystemError`. By then the file has already been removed. The exception passes straight through the `co_await` in `deleteReceivedFile`, so `forgetGalleryReceipts` never runs. That is the cause: an error about the folder decides what happens to a record about the file.

Take `Bob/a.jpg` as the relative path, with `Bob` writable but the received folder above it read-only. Removing `a.jpg` needs write permission on `Bob` and succeeds. Removing `Bob` needs write permission on its parent and fails with `EACCES`. Under the present lines the caller gets the error, `a.jpg` is gone and the entry `Bob/a.jpg` is still stored. With the new order the caller gets the same error and `a.jpg` is gone, but `Bob/a.jpg` has left the list before the folder is tried. The leftover matters because the entry is just a path: the next file that arrives as `Bob/a.jpg` would match it, and would probably be taken for one already saved to the gallery.

The simplest remedy would be to catch the exception in `deleteReceivedFile`, forget the entry and rethrow. I reject it because `deleteReceiptFile` can also throw before anything is deleted, for instance when the received folder cannot be determined or when `tree.locate` meets a link. In those cases the file may still be there and its entry is still right. A catch block cannot tell the two situations apart from the exception alone. Swallowing the folder error would be worse still, since the user would no longer learn that the folder could not be deleted.

So I separate the two file-system steps into helpers in the anonymous namespace. `removeReceiptFile` removes the file and answers whether its folder exists. `removeFolderIfEmpty` handles the folder. `deleteReceiptFile` calls one after the other and keeps its signature and its outcome. `deleteReceivedFile` uses the same two helpers, with `forgetGalleryReceipts` between them. Both helpers share one `ReceivedTree`, as the single function does now, so a folder it has already opened can probably be reused for the second `locate`.

The early exits need care, because each `co_return` in the present function also means that `deleteReceivedFile` goes on to forget the entry. An empty cleaned path, or a folder that does not exist, makes `removeReceiptFile` answer `false`. The folder step is then skipped, but the entry is still forgotten, exactly as now. A folder that bears the file's name is still left alone, and its entry is still dropped. For `top.jpg` there is no slash in the path, so `removeFolderIfEmpty` returns at once and the received folder itself is not touched.

One small difference is that the `ReceivedTree` is now constructed even when the cleaned path is empty, as it is for `../..`. The constructor probably only keeps the root string, and `removeReceiptFile` returns before it asks the tree for anything, so the result is the same. The path handed to `forgetGalleryReceipts` stays `file.relativePath` rather than the cleaned one, because that is the string removed from the list today.

The move in `receipt_move.cpp` awaits `deleteReceivedFile` for a file, so it benefits without any change of its own. A folder that cannot be deleted still surfaces there as a failure, but no stale entry stays behind. `forgetGalleryReceipts` is documented to ignore its own failures, so placing it before the folder step should not hide the folder error or replace it with another one.

A test should store an entry for `Bob/a.jpg`, make the received folder read-only while `Bob` stays writable, and expect a `FileSystemError` from `deleteReceivedFile`. It should then check that the file is gone, that `Bob` remains and that the entry has been removed. Such a test has to be skipped when it runs as the superuser, who is not bound by those permissions. A companion case should put a link where `Bob` is expected and check that the entry survives, since nothing has been deleted then.

@@ -30,30 +30,41 @@
     return kept.join(QLatin1Char('/'));
 }
 
-} // namespace
-
-QCoro::Task<void> deleteReceiptFile(TransferContext ctx, QString relativePath) {
-    const QString root = co_await receiptsRoot(ctx);
-    const QString inside = relativePathInsideRoot(relativePath);
-    if (inside.isEmpty()) co_return; // names the root itself, which is never deleted here
-    ReceivedTree tree(root);
+// Deletes the file at a path cleaned by relativePathInsideRoot; a missing one
+// is fine. Answers whether the file's folder exists, so that the caller can go
+// on to removeFolderIfEmpty.
+bool removeReceiptFile(ReceivedTree &tree, const QString &inside) {
+    if (inside.isEmpty()) return false; // names the root itself, which is never deleted here
     const ReceivedEntry at = tree.locate(inside);
-    if (!at.folderExists()) co_return;
+    if (!at.folderExists()) return false;
     // A folder of that name is left alone; a link is refused, never followed.
     if (entryStatus(at).kind != EntryStatus::Kind::folder) removeFile(at, at.name);
+    return true;
+}
 
-    // Only the file's own folder goes when it is empty now, never the root.
+// Deletes the folder that held the file at the cleaned path `inside`. Only the
+// file's own folder goes when it is empty now, never the root.
+void removeFolderIfEmpty(ReceivedTree &tree, const QString &inside) {
     const qsizetype slash = inside.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0) co_return;
+    if (slash < 0) return;
     const QString folder = inside.left(slash);
     const ReceivedEntry parent = tree.locate(folder);
-    if (!parent.folderExists()) co_return;
+    if (!parent.folderExists()) return;
     if (::unlinkat(parent.folderFd(), QFile::encodeName(parent.name).constData(), AT_REMOVEDIR) != 0 &&
         errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT) {
         const int error = errno;
         throw platform::FileSystemError(
             QStringLiteral("Cannot delete the folder %1: %2").arg(parent.path(), platform::systemErrorText(error)), parent.path());
     }
+}
+
+} // namespace
+
+QCoro::Task<void> deleteReceiptFile(TransferContext ctx, QString relativePath) {
+    const QString root = co_await receiptsRoot(ctx);
+    const QString inside = relativePathInsideRoot(relativePath);
+    ReceivedTree tree(root);
+    if (removeReceiptFile(tree, inside)) removeFolderIfEmpty(tree, inside);
 }
 
 void forgetGalleryReceipts(TransferContext ctx, const QStringList &relativePaths) {
@@ -69,8 +80,15 @@
 }
 
 QCoro::Task<void> deleteReceivedFile(TransferContext ctx, LocalFile file) {
-    co_await deleteReceiptFile(ctx, file.relativePath);
+    const QString root = co_await receiptsRoot(ctx);
+    const QString inside = relativePathInsideRoot(file.relativePath);
+    ReceivedTree tree(root);
+    const bool folderExists = removeReceiptFile(tree, inside);
+    // The entry goes with the file, before the folder is tried: a folder that
+    // cannot be deleted is still an error, but must not leave behind the entry
+    // of a file that is gone, which a later file of the same path would match.
     forgetGalleryReceipts(ctx, QStringList{file.relativePath});
+    if (folderExists) removeFolderIfEmpty(tree, inside);
 }
 
 } // namespace quaylet
